The tests for flattened metadata cover flatten and flattenAll, but Flattener is not exercised beside them, although it promises the same values in one compact table. A mistake there would give rules wrong answers while these checks stay green. Please extend the existing cases for damaged text, colliding keys and array conversion so that they also hold for the table. Add cases for several batches, for keys and texts shared between items, for item ids that do not rise, and for using a Flattener again after its table is taken.

The checks I am extending turn literal JSON into MetadataValues and compare the result with expected values. They do this through AdvancedMetadata::flatten and AdvancedMetadata::flattenAll. The same header declares a third route, Flattener, which takes batches of items and hands out a MetadataTable. Its comment promises that the table holds an item exactly when flatten gives it values, and that it holds those values.

That promise is what needs pinning down. A table stores values quite differently from a QHash: texts and lists are interned, while numbers and Booleans sit in the entry itself. A conversion can therefore be right in the hash and still come out wrong from the table. None of the assertions I am touching would notice, because each of them looks at what flatten or flattenAll returns.

The damaged-text case shows the gap well. It passes three items to flattenAll: item 1 holds {"a":1}, item 2 holds the text x, and item 3 holds an empty list and a null. Today it asserts that the result has size 1 and that item 1 has one value. A Flattener that kept items 2 and 3 as items without values would pass unnoticed.

That particular mistake is easy to make, because MetadataTable::Builder keeps an item even when no value is added to it. Whoever feeds the builder has to leave such items out. So I give the three items a name, pass the same map to both routes, and assert that itemCount() is 1, that contains(1) is true, and that contains(2) and contains(3) are false. I also compare values(1) with all.at(1), so the surviving item is checked by content and not just by its presence.

The colliding-keys case matters for a similar reason. Its JSON reaches GPS.Latitude three times, with 3 from "GPS", 1 from the dotted key and 2 from "{GPS}", and the expected result is 2.0. In the hash a later insertion simply replaces the earlier one. The builder states the same rule, but it has to apply it to pending entries of its own. I compare the table's values for that JSON with the very same expected map, which also covers "{G}" ending as 5.0, the text "two" under a, and the key and text beyond ASCII.

For the array conversions, the parameterized test is the natural place, since its cases already cover the result kinds a table must distinguish. The body builds json and compares an optional value with GetParam().expected. I add a lookup through MetadataTable::value for the same key and copy the view out, so the second comparison uses the same type and the same expectation. No case has to be written twice.

Two of the existing cases show what this adds. For someSkipped the element is [null,{"y":2},[],5], and the expectation is a list holding the single text 5.0. The table must return a list there, not a text, and copying the view makes that difference count. For nothingLeft the element is [null,{"y":2}] and no value is expected. The new lines then require value() to give nothing and contains(1) to be false, because Exif.Key is the one key that the JSON could have produced.

I considered running flatten and Flattener over the same JSON and comparing just the two results with each other. That would be shorter, but a shared mistake would pass, and a failure would not say which side is wrong. Where a written expectation exists, I therefore compare the table with it. I compare with flatten only in the new batch cases, where the question is whether batching changes anything and not how a single text is converted.

A small helper that adds one map and takes the table is enough for the extended cases. It sits in an anonymous namespace because it belongs to this file alone. The batch cases deliberately do without it and use a Flattener directly, since the sequence of add and take calls is what they test.

The first batch case adds items 3 and 5, then an empty batch, then items 8, 13 and 21. Item 5 is broken JSON and item 13 is an empty object, so the table should hold ids 3, 8 and 21 in that order. Position 1 must belong to id 8, and positionOf(5) must give nothing. Items 3 and 21 share one text, which shows that repeating values across batches does no harm. Gaps at the end of one batch and in the middle of another are more telling than a run of consecutive ids would be.

The second case looks at sharing. Item 1 has Make and ISO as a number, and item 2, in a later batch, has the same Make, ISO as the text high, and Flash as true. That should make three keys, with holdsNumber true for ISO and false for Flash, because a Boolean is not a number even though it sits in the entry like one. Both Make values should report the same textIndex(), since the header promises the same index for equal texts. I ask for it only after checking that both values are texts.

The same table also lets me separate the two negative answers of find. Item 1 is known but has no Flash, so known is true and value is empty. Item 3 was never added, so known is false. MetadataLookup documents these as different answers, and a caller that mixed them up would treat missing metadata as a definite result. I use Flash here because it is a real key of the table, which keeps the check on the item and away from how an unknown key is represented.

The order of ids is the one condition that add places on its caller. A repeated id and a lower id both have to throw std::invalid_argument, and each gets a fresh Flattener, because the header says nothing about the state after a throw. I use items with values for this, since an item without values may well never reach the builder. I leave std::length_error alone, because provoking it would need a table that outgrows 32-bit offsets, which is far too heavy for this suite.

Finally, take() leaves the builder empty, so a Flattener can be used again. The test takes one table with item 1, adds item 2, and expects the second table to hold item 2 alone, while the first still answers for item 1. A third take() without additions must give no items. The includes gain map and stdexcept for the names now used directly, and the opening comment has to mention Flattener and its error for ids that do not rise, since it describes what these tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks how metadata stored as JSON text becomes flat keys with typed values for rules, and
  * titled groups of text lines for display, and how facts about a file on disk become one more such
- * group. The first tests pass literal JSON to flatten and flattenAll, the next ones pass it to
- * groups with a fixed locale. The last ones create real files, set permissions and extended
- * attributes on them, and read them back through fileSystemGroup. Damaged input is expected to
- * give empty results, not errors.
+ * group. The first tests pass literal JSON to flatten, flattenAll and Flattener, the next ones
+ * pass it to groups with a fixed locale. The last ones create real files, set permissions and
+ * extended attributes on them, and read them back through fileSystemGroup. Damaged input is
+ * expected to give empty results, not errors; item ids that do not rise make Flattener throw.
  */
 #include "Branwick/AdvancedMetadata.h"
 
@@ -17,9 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <stdexcept>
 
 using namespace Branwick;
+
+namespace {
+
+// The table a Flattener makes when all the items come in one batch.
+MetadataTable tableOf(const std::map<std::int64_t, QString>& jsonByItem)
+{
+    AdvancedMetadata::Flattener flattener;
+    flattener.add(jsonByItem);
+    return flattener.take();
+}
+
+} // namespace
 
 TEST(AdvancedMetadata, GroupsBecomeKeyPrefixes)
 {
@@ -51,10 +65,18 @@
         EXPECT_TRUE(AdvancedMetadata::flatten(QString::fromUtf8(text)).isEmpty()) << text;
     // Items without any value are left out of the result instead of being mapped to an empty set:
     // 2 is not JSON, and 3 holds just an empty list and a null.
-    const auto all = AdvancedMetadata::flattenAll(
-        { { 1, u"{\"a\":1}"_qs }, { 2, u"x"_qs }, { 3, u"{\"empty\":[],\"none\":null}"_qs } });
+    const std::map<std::int64_t, QString> jsonByItem { { 1, u"{\"a\":1}"_qs }, { 2, u"x"_qs },
+        { 3, u"{\"empty\":[],\"none\":null}"_qs } };
+    const auto all = AdvancedMetadata::flattenAll(jsonByItem);
     EXPECT_EQ(all.size(), 1u);
     EXPECT_EQ(all.at(1).size(), 1);
+    // The table leaves them out too, although its builder would keep an item without values.
+    const MetadataTable table = tableOf(jsonByItem);
+    EXPECT_EQ(table.itemCount(), 1u);
+    EXPECT_TRUE(table.contains(1));
+    EXPECT_FALSE(table.contains(2));
+    EXPECT_FALSE(table.contains(3));
+    EXPECT_EQ(table.values(1), all.at(1));
 }
 
 TEST(AdvancedMetadata, WhereKeysMeetTheLastInKeyOrderWins)
@@ -62,14 +84,17 @@
     // Members are taken in the order of their raw keys ("GPS" < "GPS.Latitude" < "{GPS}"); a
     // repeated raw key keeps its last member, even a plain value over a group. Texts beyond ASCII
     // are decoded as UTF-8 is everywhere, a leading byte order mark dropped.
-    const MetadataValues values = AdvancedMetadata::flatten(
+    const QString json =
         uR"({"GPS.Latitude":1,"{GPS}":{"Latitude":2},"GPS":{"Latitude":3},"{G}":{"k":1},"{G}":5,"a":1,"a":"two",)"
-        uR"("Über":{"Straße":"\ufeffé"}})"_qs);
+        uR"("Über":{"Straße":"\ufeffé"}})"_qs;
+    const MetadataValues values = AdvancedMetadata::flatten(json);
     // GPS.Latitude is set to 3 by "GPS", to 1 by the dotted key and last to 2 by "{GPS}". "{G}"
     // ends as the plain number 5 and keeps its braces, since it is no longer a group.
     const MetadataValues expected { { u"GPS.Latitude"_qs, { 2.0 } }, { u"{G}"_qs, { 5.0 } }, { u"a"_qs, { u"two"_qs } },
         { u"Über.Straße"_qs, { u"é"_qs } } };
     EXPECT_EQ(values, expected);
+    // The same members win in a table.
+    EXPECT_EQ(tableOf({ { 1, json } }).values(1), expected);
 }
 
 // How a value under "Key" is indexed: what rules compare it with.
@@ -101,6 +126,14 @@
     const auto found = values.constFind(u"Exif.Key"_qs);
     const std::optional<MetadataFieldValue> actual = found == values.constEnd() ? std::nullopt : std::optional(*found);
     EXPECT_EQ(actual, GetParam().expected) << json.toStdString();
+
+    // A table gives the same value back, of the same kind. Without one the item has no values at
+    // all, so the table must not hold it.
+    const MetadataTable table = tableOf({ { 1, json } });
+    const std::optional<MetadataValueView> view = table.value(1, u"Exif.Key");
+    const std::optional<MetadataFieldValue> held = view ? std::optional(view->copy()) : std::nullopt;
+    EXPECT_EQ(held, GetParam().expected) << json.toStdString();
+    EXPECT_EQ(table.contains(1), GetParam().expected.has_value()) << json.toStdString();
 }
 
 // A list of one is unwrapped, through both levels in [[2.8]]. The length that decides is the one
@@ -127,6 +160,84 @@
         ArrayCase { "someSkipped", R"([null,{"y":2},[],5])", MetadataFieldValue { QStringList { u"5.0"_qs } } },
         ArrayCase { "nothingLeft", R"([null,{"y":2}])", std::nullopt }),
     [](const testing::TestParamInfo<ArrayCase>& info) { return std::string(info.param.name); });
+
+TEST(AdvancedMetadataFlattener, BatchesMakeOneTable)
+{
+    const QString photo = uR"({"{TIFF}":{"Make":"M"},"{Exif}":{"ISO":[400],"Flash":true}})"_qs;
+    const QString tagged = uR"({"{TIFF}":{"Make":"M"},"Keywords":["a","b"]})"_qs;
+    AdvancedMetadata::Flattener flattener;
+    // Items 5 and 13 give no values, and a batch may be empty.
+    flattener.add({ { 3, photo }, { 5, u"{"_qs } });
+    flattener.add({});
+    flattener.add({ { 8, tagged }, { 13, u"{}"_qs }, { 21, photo } });
+    const MetadataTable table = flattener.take();
+
+    ASSERT_EQ(table.itemCount(), 3u);
+    EXPECT_EQ(table.itemID(0), 3);
+    EXPECT_EQ(table.itemID(1), 8);
+    EXPECT_EQ(table.itemID(2), 21);
+    EXPECT_EQ(table.positionOf(8), std::optional<std::size_t>(1));
+    EXPECT_EQ(table.positionOf(5), std::nullopt);
+    EXPECT_EQ(table.values(3), AdvancedMetadata::flatten(photo));
+    EXPECT_EQ(table.values(8), AdvancedMetadata::flatten(tagged));
+    EXPECT_EQ(table.values(21), AdvancedMetadata::flatten(photo));
+    EXPECT_TRUE(table.values(13).isEmpty());
+}
+
+TEST(AdvancedMetadataFlattener, ItemsShareKeysAndTexts)
+{
+    AdvancedMetadata::Flattener flattener;
+    flattener.add({ { 1, uR"({"Make":"M","ISO":400})"_qs } });
+    flattener.add({ { 2, uR"({"Make":"M","ISO":"high","Flash":true})"_qs } });
+    const MetadataTable table = flattener.take();
+
+    EXPECT_EQ(table.keyCount(), 3u);
+    const auto iso = table.keyIndex(u"ISO");
+    const auto flash = table.keyIndex(u"Flash");
+    ASSERT_TRUE(iso && flash);
+    // One item with a number is enough; a Boolean is no number.
+    EXPECT_TRUE(table.holdsNumber(*iso));
+    EXPECT_FALSE(table.holdsNumber(*flash));
+
+    const MetadataKeyRef make = table.keyRef(u"Make");
+    const MetadataLookup first = table.find(1, make);
+    const MetadataLookup second = table.find(2, make);
+    ASSERT_TRUE(first.value && second.value);
+    ASSERT_TRUE(first.value->kind() == MetadataValueView::Kind::text);
+    ASSERT_TRUE(second.value->kind() == MetadataValueView::Kind::text);
+    EXPECT_EQ(first.value->textIndex(), second.value->textIndex());
+
+    // An item without the key is a different answer from an item the table does not hold.
+    const MetadataLookup withoutFlash = table.find(1, table.keyRef(u"Flash"));
+    EXPECT_TRUE(withoutFlash.known);
+    EXPECT_FALSE(withoutFlash.value.has_value());
+    EXPECT_FALSE(table.find(3, make).known);
+}
+
+TEST(AdvancedMetadataFlattener, ItemIdsMustRise)
+{
+    const QString json = u"{\"a\":1}"_qs;
+    for (const std::int64_t id : { 2, 1 }) {
+        AdvancedMetadata::Flattener flattener;
+        flattener.add({ { 2, json } });
+        EXPECT_THROW(flattener.add({ { id, json } }), std::invalid_argument) << id;
+    }
+}
+
+TEST(AdvancedMetadataFlattener, TakingTheTableStartsAnew)
+{
+    const QString json = u"{\"a\":1}"_qs;
+    AdvancedMetadata::Flattener flattener;
+    flattener.add({ { 1, json } });
+    const MetadataTable first = flattener.take();
+    flattener.add({ { 2, json } });
+    const MetadataTable second = flattener.take();
+    EXPECT_EQ(first.itemCount(), 1u);
+    EXPECT_EQ(first.values(1), AdvancedMetadata::flatten(json));
+    EXPECT_EQ(second.itemCount(), 1u);
+    EXPECT_EQ(second.values(2), AdvancedMetadata::flatten(json));
+    EXPECT_EQ(flattener.take().itemCount(), 0u);
+}
 
 namespace {
 
